The tests for the linear whole-number field check the pop-up slider's limits and its starting value, but not what the field reports when that slider is dragged sideways. A wrong scale or a missed end would go unnoticed. Please cover such a drag: both ends reached exactly, the middle consistent with a linear scale, field and button reporting the same number, and the value kept after release.

The checks for the linear field look at the slider at rest. For a range of 1 to 100 and a value of 10, they read a minimum of 1, a maximum of 100 and a position of 10, and no mouse event takes part in them. If the path from a mouse move to the reported value used the wrong scale or stopped one short of the maximum, those three numbers would still be right. The gap lies between the slider's configuration, which is pinned, and the drag, which is what a user actually does.

I want a real press, move and release through sendMouse, instead of calling setValue on the slider. Calling setValue would skip the forwarding of mouse events from the button to the slider, and that forwarding is part of what can break. Each move needs the same conversion from a slider position to a global point at the slider's middle height. I put that into a small helper, dragToSliderX, next to sendMouse. It returns the global point, so the release can happen exactly where the last move ended and cannot introduce another horizontal movement.

The range stays 1 to 100 with a start value of 10, the same numbers as in the resting checks. Moving 400 pixels past the left edge has to report 1, and moving 400 pixels past the right edge has to report 100. Starting at 10 means that both moves really change the value, so an empty log is a failure. The test asserts that both lists have entries before it calls back() on them, because back() on an empty vector is undefined behaviour.

The middle needs more care. On a linear scale the centre of 1 to 100 is 50.5, while on a logarithmic scale it is 10, the square root of 1 times 100. The exact number under the pointer depends on the handle width and on where the handle is gripped, and both can vary with the style. I therefore accept anything strictly between 25 and 75. A result of 48 or 53 passes, and a result near 10 fails. Demanding exactly 50 or 51 would tie the test to one style's geometry. The button reports in step units and an integer range has a step of 1, so its last value must equal the field's last value.

After the release the slider must be hidden and the field must still hold the middle value, which would catch a release that restores the old number or jumps elsewhere. The window has to be exposed before the press, since the positions are global, so the test waits for that first. Nothing in the widget has to change. I expect the new checks to hold with the present implementation, because the header describes the same take-over of slider values, but a run still has to confirm that.

@@ -45,6 +45,17 @@
                       Qt::NoModifier, QPointingDevice::primaryPointingDevice());
     QApplication::sendEvent(target, &event);
     QApplication::processEvents();
+}
+
+// Moves the pointer, with the left button held, to a horizontal position in the pop-up slider's own
+// pixels, at its middle height. The position may lie outside the slider. Returns the global point,
+// so that a release can follow at the same place.
+QPoint dragToSliderX(NumericEditButton* button, int x)
+{
+    NumericEditSlider* slider = button->popupSlider();
+    const QPoint global = slider->mapToGlobal(QPoint(x, slider->height() / 2));
+    sendMouse(button, QEvent::MouseMove, global, Qt::LeftButton);
+    return global;
 }
 
 } // namespace
@@ -94,6 +105,43 @@
     EXPECT_EQ(w.button()->popupSlider()->value(), 10);
 }
 
+TEST(NumericEdit, LinearPopupReachesBothEndsExactlyAndKeepsTheMiddle)
+{
+    QWidget window;
+    auto* w = new NumericEditWidget(&window);
+    window.resize(200, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    w->setIntRange(1, 100, 10, 0);
+    ValueLog log;
+    log.attach(*w);
+
+    NumericEditButton* button = w->button();
+    NumericEditSlider* slider = button->popupSlider();
+    sendMouse(button, QEvent::MouseButtonPress, button->mapToGlobal(button->rect().center()), Qt::LeftButton);
+    ASSERT_TRUE(slider->isVisible());
+
+    dragToSliderX(button, -400);
+    ASSERT_FALSE(log.values.empty());
+    ASSERT_FALSE(log.buttonValues.empty());
+    EXPECT_EQ(log.values.back(), 1.0);
+    dragToSliderX(button, slider->width() + 400);
+    EXPECT_EQ(log.values.back(), 100.0);
+
+    // The bounds leave room for the width of the handle, yet exclude 10, which is the middle of
+    // 1 to 100 on a logarithmic scale.
+    const QPoint releaseAt = dragToSliderX(button, slider->width() / 2);
+    const double middle = log.values.back();
+    EXPECT_GT(middle, 25.0);
+    EXPECT_LT(middle, 75.0);
+    // The button reports in steps, and the step of an integer range is 1.
+    EXPECT_EQ(log.buttonValues.back(), middle);
+
+    sendMouse(button, QEvent::MouseButtonRelease, releaseAt, Qt::NoButton);
+    EXPECT_FALSE(slider->isVisible());
+    EXPECT_EQ(w->value(), middle);
+}
+
 TEST(NumericEdit, SettersEmitNothing)
 {
     NumericEditWidget w;
